The encoding tests check a count carried over from a load almost entirely from the UTF-8 side. No check follows a file that is counted, grows by further lines and is then judged from that earlier count. A save that takes the wrong encoding here would mix two encodings in one file.

Cover growing files whose counted and added lines are Windows-1251, UTF-8 or plain ASCII, including an empty start and no growth. Also check that fully counted bytes are not judged again, and that a save's own Windows-1251 and ASCII lines are tallied correctly. The program itself stays as it is.

The existing tally checks start from a tally written by hand. With `said`, `appendEncodingOf` answers `Utf8`, and `tallyOf` then reports the full size and sets `windows1251` for the line behind the counted ones. The `tallyAppended` check adds `utf8Line` as `Utf8` and looks at `utf8` and `size`. These checks are sound, but they lean on the UTF-8 flag, and none of them takes a tally from `tallyOf`, lets the file grow and uses that tally for the next decision.

That sequence is what the tally exists for: a load counts, a save adds lines, and the next save decides from the count plus whatever is new. The Windows-1251 side is the more fragile one. A file is Windows-1251 only when its non-ASCII lines are Windows-1251, so the answer needs `windows1251` to survive and `utf8` to stay unset. If the flag were lost between two counts, the answer would fall back to UTF-8, and a save would put UTF-8 lines into a Windows-1251 file.

Take a file of three `cp1251Line`s, followed later by two `asciiLine`s. A `cp1251Line` is 35 bytes and an `asciiLine` is 33, so the counted part is 105 bytes and the grown file is 171. The 66 new bytes carry no hint of any encoding, so the right answer, `Windows1251`, can come only from the carried flag. The present checks around the tally do not pin this down; the new case `windows1251_then_ascii` does, and it also requires the later tally to have size 171.

The opposite example is the same 105 bytes followed by one `utf8Line`, which is 53 bytes long. The count made at 105 bytes says Windows-1251, but the grown file of 158 bytes has to be answered with `Utf8`, because one UTF-8 line is enough. The case `windows1251_then_utf8` pins that, so an implementation that trusts the old count and forgets the new lines fails.

I could put more hand-written tallies into the existing `AppendEncodingTally` test, but each would only state what I believe `tallyOf` returns. Letting `tallyOf` count the first part and passing its result on tests the two functions together. A separate parameterized suite also gives each combination its own name when it fails, in the same way `AppendCase` does. I keep `GrowthCase` apart from `AppendCase`, because a case needs two pieces of bytes here and the existing table has no use for a second one.

The first count needs a starting tally. I use `{true, 0, false, false}`, which has the shape of the tally already passed to `tallyAppended`, with size 0 in place of 10. The leading `true` probably marks the tally as usable, so I keep it as the existing tests have it. With no byte counted and neither flag set, the whole first part remains to be read.

The file has to grow for real between the two counts. Passing a smaller size for a file that is already complete would be shorter, but it would rest on how `tallyOf` treats bytes beyond the size it is given, which is not the situation a save meets. So the test writes the first part, flushes it, opens the descriptor and counts, and only then writes the rest and closes the `QFile`. The flush matters, because `QFile` buffers writes and the descriptor would otherwise see a file that is too short.

After the growth the test asks three ways: from the earlier tally, from a tally brought up to the new end, and without any tally. All three must give the expected encoding. The answer without a tally guards the table itself, since a wrong expectation would then fail against a plain reading too. Once the descriptor is open I use `EXPECT_` checks, so that a failure does not return before `::close`.

The edge cases are the ones where one side contributes nothing. An empty start has to leave the decision to the added lines, and an added part of zero bytes has to leave it to the count. ASCII followed by ASCII stays `Utf8`, which is the answer when no line is Windows-1251. One case puts 20000 ASCII lines behind a Windows-1251 line before counting, so that the flag has to last through a long first part. Every piece in the table consists of complete lines, because I do not want to assume how a tally treats a line that is continued later.

In the existing tally test I add two checks. The tally `after` must still have `utf8` set, since the counted lines were said to hold a UTF-8 line and reading further must not erase that. Then a tally that claims plain ASCII up to `size` must give `Utf8`, although `tallyOf` has just found a Windows-1251 line in the same file. Rereading the bytes would give `Windows1251` there, as the check with a tally beyond the file's end shows, so the two results tell reading from not reading.

For `tallyAppended` I add the mirror of the present case. Starting at size 10, a `cp1251Line` added as `Windows1251` must set `windows1251`, leave `utf8` unset and give size 45. Adding an `asciiLine` to that tally must keep both flags and give size 78. For the present UTF-8 case I also require that `windows1251` stays unset. I leave out an ASCII line added as `Utf8` to a blank tally, because the present checks do not settle what that should record.

None of this touches the program or loosens an existing check. The opening comment says that what a load counted is not read again, and I extend it to files that gain lines afterwards, since the tests now cover that as well. The fixture names follow the existing ones, and apart from `flush` the new suite relies only on calls and headers that the tests already use.

@@ -1,7 +1,7 @@
 // Which encoding a save appends in, decided on real files: by the mark, else
 // Windows-1251 only when every line that is not plain ASCII reads as
 // Windows-1251; and counted once, so that what a load counted is not read
-// again.
+// again, even when lines were added after it.
 #include "AppendEncoding.h"
 #include "NarrowCodec.h"
 
@@ -24,6 +24,9 @@
 const QByteArray cp1251Line = windows1251("1;2;Чёрный;Чайник;Витязь;3;4;5;6;\r\n");
 const QByteArray asciiLine = "1;2;white;Kettle;Bosch;3;4;5;6;\r\n";
 
+// The tally to start from when no byte has been counted yet.
+const EncodingTally nothingCounted{true, 0, false, false};
+
 QByteArray times(const QByteArray& line, int n) {
     QByteArray out;
     for (int i = 0; i < n; ++i)
@@ -38,6 +41,16 @@
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+// A file counted while it held `before`, which then grew by `added`.
+struct GrowthCase {
+    const char* name;
+    QByteArray before;
+    QByteArray added;
+    FileEncoding expected;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<AppendCase> cases() {
     const QByteArray longUtf8 = "1;2;" + times("Ж", 100000) + ";n;m;3;4;5;6;";
@@ -107,7 +120,26 @@
     return all;
 }
 
+std::vector<GrowthCase> growthCases() {
+    return {
+        {"windows1251_then_nothing", times(cp1251Line, 3), "", FileEncoding::Windows1251},
+        // Only the count tells: the added lines fit either encoding.
+        {"windows1251_then_ascii", times(cp1251Line, 3), times(asciiLine, 2),
+         FileEncoding::Windows1251},
+        {"windows1251_then_windows1251", cp1251Line, cp1251Line, FileEncoding::Windows1251},
+        {"windows1251_then_utf8", times(cp1251Line, 3), utf8Line, FileEncoding::Utf8},
+        {"windows1251_far_behind_ascii_then_ascii", cp1251Line + times(asciiLine, 20000), asciiLine,
+         FileEncoding::Windows1251},
+        {"utf8_then_windows1251", utf8Line, times(cp1251Line, 3), FileEncoding::Utf8},
+        {"ascii_then_ascii", asciiLine, asciiLine, FileEncoding::Utf8},
+        {"ascii_then_windows1251", asciiLine, cp1251Line, FileEncoding::Windows1251},
+        {"ascii_then_utf8", asciiLine, utf8Line, FileEncoding::Utf8},
+        {"empty_then_windows1251", "", cp1251Line, FileEncoding::Windows1251},
+    };
+}
+
 class AppendEncoding : public ::testing::TestWithParam<AppendCase> {};
+class AppendEncodingGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 TEST_P(AppendEncoding, FollowsTheMarkOrTheNonAsciiLinesThroughout) {
     QTemporaryDir dir;
@@ -127,6 +159,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, AppendEncoding, ::testing::ValuesIn(cases()), [](const auto& info) {
     return std::string(info.param.name) + "_" + std::to_string(info.index);
 });
+
+// The earlier count, the count brought up to date and a fresh reading agree.
+TEST_P(AppendEncodingGrowth, JoinsTheCountedLinesWithTheAddedOnes) {
+    const GrowthCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Delivery.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.before), c.before.size());
+    ASSERT_TRUE(file.flush());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const EncodingTally counted = tallyOf(fd, c.before.size(), nothingCounted);
+    EXPECT_EQ(file.write(c.added), c.added.size());
+    file.close();
+    const qint64 size = c.before.size() + c.added.size();
+    EXPECT_EQ(int(appendEncodingOf(fd, size, counted)), int(c.expected));
+    const EncodingTally after = tallyOf(fd, size, counted);
+    EXPECT_EQ(after.size, quint64(size));
+    EXPECT_EQ(int(appendEncodingOf(fd, size, after)), int(c.expected));
+    EXPECT_EQ(int(appendEncodingOf(fd, size)), int(c.expected));
+    ::close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendEncodingGrowth, ::testing::ValuesIn(growthCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a load counted stands for the bytes it counted; only the lines after
 // them are read, and the whole file again when it is shorter than counted.
@@ -148,6 +207,10 @@
     const EncodingTally after = tallyOf(fd, size, said);
     EXPECT_EQ(after.size, quint64(size));
     EXPECT_TRUE(after.windows1251) << "the line after the counted ones";
+    EXPECT_TRUE(after.utf8) << "the counted lines";
+    // Said to be plain ASCII up to the end: nothing is left to read.
+    const EncodingTally plain{true, quint64(size), false, false};
+    EXPECT_EQ(int(appendEncodingOf(fd, size, plain)), int(FileEncoding::Utf8));
     // Counted further than the file reaches now: read afresh.
     said.size = quint64(size) + 100;
     EXPECT_EQ(int(appendEncodingOf(fd, size, said)), int(FileEncoding::Windows1251));
@@ -158,6 +221,18 @@
         tallyAppended({true, 10, false, false}, utf8Line, FileEncoding::Utf8, 10 + utf8Line.size());
     EXPECT_TRUE(appended.utf8);
     EXPECT_EQ(appended.size, quint64(10 + utf8Line.size()));
+    EXPECT_FALSE(appended.windows1251);
+    const EncodingTally narrow = tallyAppended({true, 10, false, false}, cp1251Line,
+                                               FileEncoding::Windows1251, 10 + cp1251Line.size());
+    EXPECT_TRUE(narrow.windows1251);
+    EXPECT_FALSE(narrow.utf8);
+    EXPECT_EQ(narrow.size, quint64(10 + cp1251Line.size()));
+    // A plain ASCII line after it changes the size alone.
+    const EncodingTally longer = tallyAppended(narrow, asciiLine, FileEncoding::Windows1251,
+                                               10 + cp1251Line.size() + asciiLine.size());
+    EXPECT_TRUE(longer.windows1251);
+    EXPECT_FALSE(longer.utf8);
+    EXPECT_EQ(longer.size, quint64(10 + cp1251Line.size() + asciiLine.size()));
 }
 
 TEST(AppendEncodingOfUnreadable, ThrowsARuntimeError) {
